selectInterface() assumes that a device numbers its configurations, interfaces and alternate settings in step with their positions in the descriptors. USB does not promise that. On a device that numbers them otherwise, selection fails for parts that exist, or it claims one interface or setting and takes the endpoints of another. Selection should send the numbers that the device's own descriptors give. The configuration and interface arguments stay 0-based positions, and the alternate setting argument is the setting's own number. Devices numbered in the usual way must behave as before, and positions or settings that do not exist must still be refused.

The selection code mixes up two things that USB keeps apart. A configuration, an interface and an alternate setting each have a position in the descriptors, and each also carries a number of its own: bConfigurationValue, bInterfaceNumber and bAlternateSetting. libusb's arrays are indexed by position, while libusb_set_configuration, libusb_claim_interface and libusb_set_interface_alt_setting take the number. The present code uses one integer for both purposes.

In activateConfiguration the assumption is written down: the index plus one is used as the value, which the comment says fits devices that number theirs from 1 upwards. Take a device with two configurations whose values are 1 and 3. Index 1 passes the range check, and the code then calls libusb_set_configuration with 2. No such configuration exists, so the request should fail, and the second configuration cannot be reached by any index.

claimAndSet does the same with interfaces. Its comment says that the index serves both as the array position and as the interface number claimed. On a device with two interfaces numbered 0 and 2, index 1 is in range, but the code claims interface 1, which the device does not have. Gaps like this are legal in practice and do turn up on composite devices, so this is more than a theoretical concern.

The worse outcome is a selection that succeeds with the wrong data. Suppose that an interface lists its alternate setting 1 first and its setting 0 second, and that the caller asks for 0. The present lines send 0 to the device, which switches to setting 0, and then call takeEndpoints with altsetting[0], which describes setting 1. The result is true, but the endpoint addresses belong to a setting that is not in use. Later transfers would probably fail in a way that says nothing about the cause.

The right source for each number is the descriptor itself. For the interface and the alternate setting, the active configuration descriptor is already in hand when claimAndSet runs. The configuration value is needed earlier, before that configuration is active, so the active descriptor cannot supply it. libusb_get_config_descriptor reads a configuration by position without activating it, which is exactly what this step needs.

I have to settle what the arguments mean once positions and numbers may differ. configurationIndex and interfaceIndex are named as indexes and are range-checked against counts, so they stay positions. alternateSetting is not called an index, and it is the value sent to the device, so I treat it as the setting's number and look for the entry that carries it. When numbers run in step with positions, both readings give the same result.

Another option would be to treat interfaceIndex as an interface number too and search for it. That would change which interface a caller gets on an unusually numbered device, and it would contradict the parameter's name. A position also lets a caller walk through the interfaces from 0 up to bNumInterfaces without knowing their numbers. I therefore keep the position and translate it just before the claim.

The translation goes into small functions in the anonymous namespace, next to the endpoint address checks. They need only descriptors and a libusb_device, not the object's state, so the class declaration does not have to change. configurationValueAt also keeps the reading and freeing of its temporary descriptor in one place. It copies the one value it needs before it frees the descriptor, so nothing points into released memory.

Two details in the configuration step need care. libusb_get_config_descriptor takes an 8-bit index, so an unchecked 256 would turn into 0 and select the first configuration. The range check therefore has to come before the conversion. Also, libusb_set_configuration reads -1 as a request to put the device into the unconfigured state. Since I use -1 to mean that the value could not be read, that result must be tested and must end in a failure rather than be passed on.

For the interface, the number is stored in each alternate setting's descriptor, and the first one is enough because all settings of an interface share it. This means that the check for at least one setting has to come before the claim, whereas today it comes after. The visible result is still false for an interface without settings; the only difference is that such an interface is no longer claimed first. I leave the lookup of the alternate setting after the claim, where the present range check sits.

An interface with a single setting keeps its rule: that setting is used whatever the caller asks for, and no request is sent. With more than one setting, the lookup replaces the comparison with num_altsetting. A negative number matches no entry, because bAlternateSetting is unsigned, and neither does a number that no setting carries. Conversely, an interface with settings 0 and 2 now accepts 2, which the present bound rejects, and it refuses 1 without asking the device.

With the new lines the earlier examples come out as follows. For configuration values 1 and 3, index 1 reads 3 and sets 3. For interfaces 0 and 2, index 1 claims 2 and takes the endpoints from the same array entry. For settings listed as 1 and then 0, a request for 0 finds the second entry, sends 0 and passes that second entry to takeEndpoints. The request and the endpoint list can no longer refer to different settings.

Ordinary devices see the same requests as before. The speed test selects 0, 0, 0, which on a usually numbered device still claims interface 0. The existing device tests select 1, 0, 1, and with configuration values 1 and 2 that still sets configuration 2, claims interface 0 and sets alternate setting 1. The same tests expect refusal for configuration index 2, alternate setting 2, interface index -1 and an interface index equal to bNumInterfaces, and the new checks should refuse these too. The one extra step is reading a configuration descriptor on devices with more than one configuration.

New tests should use mock devices whose numbers differ from their positions. One case needs configuration values 1 and 3, and one needs interfaces 0 and 2; each should select the second entry and check the value or the endpoints that result. A third case should list alternate setting 1 before 0, with different endpoints in each, and check that asking for 0 yields the endpoints of setting 0. That last case matters most, because the present code returns true there, so a test of the return value alone would miss the fault.

@@ -4,6 +4,11 @@
  * null both selection and transfers fail. selectInterface() must succeed before readBulk() and
  * writeBulk() have endpoints to use. prepareDefaultInterface() claims an interface but picks no
  * endpoints.
+ *
+ * selectInterface() is given positions for the configuration and the interface, and a number for
+ * the alternate setting. USB requests take numbers only: bConfigurationValue, bInterfaceNumber and
+ * bAlternateSetting. These often run in step with the positions but need not, so selection reads
+ * them from the device's descriptors.
  */
 #include "UsbBulkDevice.h"
 
@@ -13,6 +18,47 @@
     // lies in neither range.
     bool isOutAddress (juce::uint8 address)  { return address <= 0x0F; }
     bool isInAddress (juce::uint8 address)   { return address >= 0x80 && address <= 0x8F; }
+
+    // Stands for a configuration value that could not be read. A descriptor cannot hold it, because
+    // the field there is one unsigned byte.
+    constexpr int noConfigurationValue = -1;
+
+    // The number that the configuration at this position goes by, or noConfigurationValue. The
+    // configuration need not be active. The index must already be within the device's count.
+    int configurationValueAt (libusb_device* device, int configurationIndex)
+    {
+        libusb_config_descriptor* config = nullptr;
+
+        if (libusb_get_config_descriptor (device, (juce::uint8) configurationIndex, &config) != LIBUSB_SUCCESS
+             || config == nullptr)
+            return noConfigurationValue;
+
+        const auto configurationValue = (int) config->bConfigurationValue;
+        libusb_free_config_descriptor (config);
+        return configurationValue;
+    }
+
+    // The interface at this position, or null when the position is out of range or the interface
+    // has no settings. Its number stands in its settings, so without one it cannot be claimed.
+    const libusb_interface* interfaceAt (const libusb_config_descriptor& config, int interfaceIndex)
+    {
+        if (interfaceIndex < 0 || interfaceIndex >= config.bNumInterfaces)
+            return nullptr;
+
+        const auto& interface = config.interface[interfaceIndex];
+        return interface.num_altsetting < 1 ? nullptr : &interface;
+    }
+
+    // The setting that carries this number, wherever it stands in the array, or null when the
+    // interface has none.
+    const libusb_interface_descriptor* findAlternateSetting (const libusb_interface& interface, int alternateSetting)
+    {
+        for (int s = 0; s < interface.num_altsetting; ++s)
+            if (interface.altsetting[s].bAlternateSetting == alternateSetting)
+                return &interface.altsetting[s];
+
+        return nullptr;
+    }
 }
 
 UsbBulkDevice::UsbBulkDevice (libusb_context* c) : context (c) {}
@@ -107,8 +153,9 @@
 {
     libusb_config_descriptor* config = nullptr;
 
-    // The order matters: the configuration must be active before its descriptor is read, and the
-    // descriptor is needed to check the indexes. When an early step fails, config stays null.
+    // The order matters: the configuration must be active before the active descriptor is read, and
+    // that descriptor gives the interface and setting numbers to ask the device for. When an early
+    // step fails, config stays null.
     const auto selected = handle != nullptr
                        && activateConfiguration (configurationIndex)
                        && libusb_get_active_config_descriptor (libusb_get_device (handle), &config) == LIBUSB_SUCCESS
@@ -140,40 +187,52 @@
     if (numConfigurations <= 1)
         return true;
 
-    // The index plus one is used as the configuration's value, so index 0 selects configuration 1;
-    // this fits devices that number theirs from 1 upwards.
-    return configurationIndex >= 0 && configurationIndex < numConfigurations
-        && libusb_set_configuration (handle, configurationIndex + 1) == LIBUSB_SUCCESS;
+    // Checked before the lookup, which narrows the index to a byte: 256 would turn into 0 there.
+    if (configurationIndex < 0 || configurationIndex >= numConfigurations)
+        return false;
+
+    // Devices may number their configurations as they like, for example 1 and 3, so the value comes
+    // from the descriptor at this position.
+    const auto configurationValue = configurationValueAt (libusb_get_device (handle), configurationIndex);
+
+    // libusb takes -1 as a request to leave the device unconfigured, so a value that could not be
+    // read must not be passed on.
+    return configurationValue != noConfigurationValue
+        && libusb_set_configuration (handle, configurationValue) == LIBUSB_SUCCESS;
 }
 
 bool UsbBulkDevice::claimAndSet (const libusb_config_descriptor& config, int interfaceIndex, int alternateSetting)
 {
-    // The index serves both as the position in the descriptor's array and as the interface number
-    // claimed, so the range is checked before either use.
-    if (interfaceIndex < 0 || interfaceIndex >= config.bNumInterfaces
-         || libusb_claim_interface (handle, interfaceIndex) != LIBUSB_SUCCESS)
-        return false;
-
-    const auto& interface = config.interface[interfaceIndex];
-
-    if (interface.num_altsetting < 1)
+    // The index is only a position in the descriptor's array. The number to claim may differ: a
+    // device with interfaces 0 and 2 has number 2 at index 1.
+    const auto* interface = interfaceAt (config, interfaceIndex);
+
+    if (interface == nullptr)
+        return false;
+
+    // All settings of an interface carry the same interface number, so the first one will do.
+    const auto interfaceNumber = (int) interface->altsetting[0].bInterfaceNumber;
+
+    if (libusb_claim_interface (handle, interfaceNumber) != LIBUSB_SUCCESS)
         return false;
 
     // A single setting needs no selection: it is the one in use, whatever was asked for.
-    auto settingIndex = 0;
-
-    if (interface.num_altsetting > 1)
-    {
-        if (alternateSetting < 0 || alternateSetting >= interface.num_altsetting
-             || libusb_set_interface_alt_setting (handle, interfaceIndex, alternateSetting) != LIBUSB_SUCCESS)
+    const auto* setting = &interface->altsetting[0];
+
+    if (interface->num_altsetting > 1)
+    {
+        // Looked up by number, so that the endpoints taken below belong to the setting the device
+        // is switched to, even when the settings are not listed in order.
+        setting = findAlternateSetting (*interface, alternateSetting);
+
+        if (setting == nullptr
+             || libusb_set_interface_alt_setting (handle, interfaceNumber, alternateSetting) != LIBUSB_SUCCESS)
             return false;
-
-        settingIndex = alternateSetting;
     }
 
     // Reached only when every step has worked, so a failed selection leaves the earlier endpoint
     // list and choices in place.
-    takeEndpoints (interface.altsetting[settingIndex]);
+    takeEndpoints (*setting);
     return true;
 }
 
